The password provider logon test only uses tiles whose user name is already set. Also cover the "Other user" tile at logon: a name typed into its empty field should read back, and the submitted logon should be accepted, because people sign in that way too.

The cases table drives one complete logon per entry, and each of its three entries carries a user name: .\alice for logon, TARNWICK-PC\alice for unlock and alice for CREDUI. The loop then sets only PPF_PASSWORD before it asks for the serialization. The name that gets packed therefore always comes from the configured tile. The provider also documents a tile with an empty user name as "Other user", whose name field is empty and editable, and no entry here submits such a tile. If typed names were stored but left out of the packed logon, this test would still pass.

I add a fourth entry, CPUS_LOGON with an empty user name and message type 2, and let the loop type the name when k.user is empty. A separate test would have to repeat the package lookup, the serialization checks and the cleanup, whereas another entry goes through the same checks as the others. The empty string already identifies the tile, so the table needs no extra member. The comment above the table says that each scenario uses its own form of the name. With two logon entries it has to describe the typed case as well.

For the entry with .\alice, k.user is not empty, so only the password is set, as today. For the new entry, PPF_USER_NAME first reads as an empty string, then SetStringValue stores .\alice, and the field must read back as .\alice before the password is set. I type the same form that the first logon entry uses, so a failure in the new entry alone points to the typed name and not to how that form is resolved.

The test should pin down the empty start, the read-back and the acceptance of the resulting logon. I do not cover submitting while the name is still empty, because the expected response for that would first have to be checked in the provider. Typing at unlock or in CREDUI also stays outside this case.

@@ -166,13 +166,17 @@
 // The tile packs what Windows' password tile submits; pal's LSA takes it as the user's logon.
 TEST_F(PasswordProviderTest, TheTilePacksANegotiatePasswordLogonLsaAccepts) {
     ASSERT_EQ(PalAddAccount(nullptr, W("alice"), W("Correct#1"), nullptr, nullptr, 0), DWORD(ERROR_SUCCESS));
-    // Each scenario uses its own form of the user name and expects its own submit type in the
-    // first ULONG of the serialization: 7 for unlock, 2 otherwise.
+    // The first three cases give each scenario its own form of the user name; the last one leaves
+    // it empty, as the "Other user" tile does, and the loop types it. Each case expects its submit
+    // type in the first ULONG of the serialization: 7 for unlock, 2 otherwise.
     struct Case {
         CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario;
         const char *user;
         ULONG message_type;
-    } cases[] = {{CPUS_LOGON, ".\\alice", 2}, {CPUS_UNLOCK_WORKSTATION, "TARNWICK-PC\\alice", 7}, {CPUS_CREDUI, "alice", 2}};
+    } cases[] = {{CPUS_LOGON, ".\\alice", 2},
+                 {CPUS_UNLOCK_WORKSTATION, "TARNWICK-PC\\alice", 7},
+                 {CPUS_CREDUI, "alice", 2},
+                 {CPUS_LOGON, "", 2}};
     ULONG negotiate = 0;
     {
         HANDLE lsa = nullptr;
@@ -199,6 +203,13 @@
         ASSERT_EQ(p->GetCredentialCount(&count, &def, &autologon), S_OK);
         ICredentialProviderCredential *c = nullptr;
         ASSERT_EQ(p->GetCredentialAt(0, &c), S_OK);
+        // Without a configured user the name field starts empty, and the logon checked below must
+        // carry the name typed here.
+        if (!*k.user) {
+            EXPECT_EQ(Text(c, PPF_USER_NAME), "");
+            ASSERT_EQ(c->SetStringValue(PPF_USER_NAME, W(".\\alice")), S_OK);
+            EXPECT_EQ(Text(c, PPF_USER_NAME), ".\\alice");
+        }
         ASSERT_EQ(c->SetStringValue(PPF_PASSWORD, W("Correct#1")), S_OK);
         CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
         CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION cpcs = {};
